When stored parent identifiers form a cycle, or a node names itself as its parent, searching for a missing node, deleting a node and clearing the rights of its descendants never finish. Clearing rights also removes the starting node's own rights, which must stay. These three operations should finish on such data, passing over any node that already stands above itself in the loaded tree.

FindTreeNodeById, Delete and DeleteDescendantRights all recurse through Children(), and none of them checks whether a node has been met before. That is safe only while the stored parent identifiers form a proper tree. The parent identifier is an ordinary stored value, so the data can hold a cycle. Child lists load on first use and each loaded row becomes a new TpdTree object, so a cycle does not lead back to the same object. It unrolls into an endless chain of fresh copies, and the recursion runs until the stack or memory is exhausted.

Take node 7 with parent 3 and node 3 with parent 7. Searching from 7 for the absent identifier 99 now visits 7, 3, another 7, another 3 and so on. Delete on 7 descends the same way and never reaches TPDObject::Delete. With the check in place, the search visits 7 and 3, passes over the second 7 and returns null. Delete removes 3 and then 7. For a node 1 that is its own parent, DeleteDescendantRights now calls DeleteNodeRights on the copy of 1, although the comment there says the node's own rights are left alone. The check therefore has to come before that call, not merely before the recursive one.

I compare identifiers, because the copies are different objects and a comparison of pointers would never match. The record of what has been passed already exists: each loaded child sits in a list, and OwnerNode gives the node holding that list. Climbing this chain needs no extra parameter, which matters because Delete is a virtual method without arguments and its recursion has nowhere to carry a set of visited nodes. The climb follows object ownership and not the stored parent identifiers, so it always ends. A fixed depth limit would be simpler, but it would be arbitrary and would still process copies before stopping.

Only ancestors count as repeats. If the same identifier occurs in two separate branches, both are still walked as they are today. Unsaved nodes may share a null identifier, so a null one is never treated as a repeat. On data without a cycle nothing is passed over, and the order of visits stays the same. The cost is one climb per child, proportional to its depth, which is small beside loading the lists. One consequence I accept is that a walk started on a repeated copy deep inside a cycle also passes over nodes that stand above that copy. The known search starts from TaskTreeRoot(), which is probably the top of the loaded tree, so it should not be affected.

Tests should store a two-node cycle and a node that is its own parent. They should check that a search for a missing identifier returns null, that a search for an existing one still finds it, that Delete removes both nodes of the cycle, and that DeleteDescendantRights keeps the starting node's rights while clearing those of the other node.

@@ -204,12 +204,32 @@
     }
 }
 
+// Whether a node holding this one, at any level of the loaded tree, has the same identifier. Each
+// list loads objects of its own, so a stored cycle shows as equal identifiers, not equal pointers.
+static bool RepeatsAncestor(const TpdTree *node)
+{
+    const TObjectID id = node->GetID();
+    // Nodes not saved yet share the null identifier without being the same node.
+    if (id.isNull())
+        return false;
+    auto *list = dynamic_cast<const TpdTreeList *>(node->Parent());
+    while (const TpdTree *above = list ? list->OwnerNode() : nullptr) {
+        if (above->GetID() == id)
+            return true;
+        list = dynamic_cast<const TpdTreeList *>(above->Parent());
+    }
+    return false;
+}
+
 void TpdTree::DeleteDescendantRights()
 {
     TpdTreeList *children = Children();
     // The node's own rights are left alone; only those of the nodes below it go.
     for (int i = children->GetCount() - 1; i >= 0; --i) {
         TpdTree *child = children->GetItem(i);
+        // In a stored cycle the node turns up again below itself.
+        if (RepeatsAncestor(child))
+            continue;
         DeleteNodeRights(child);
         child->DeleteDescendantRights();
     }
@@ -246,8 +266,12 @@
     // reached.
     TSaveScope scope(GetSession());
     TpdTreeList *children = Children();
-    for (int i = children->GetCount() - 1; i >= 0; --i)
-        children->GetItem(i)->Delete();
+    for (int i = children->GetCount() - 1; i >= 0; --i) {
+        TpdTree *child = children->GetItem(i);
+        // A repeated node is deleted by the call already running for it higher up.
+        if (!RepeatsAncestor(child))
+            child->Delete();
+    }
     TPDObject::Delete();
     scope.Done();
 }
@@ -262,7 +286,11 @@
         return node;
     TpdTreeList *children = node->Children();
     for (int i = 0; i < children->GetCount(); ++i) {
-        if (TpdTree *found = FindTreeNodeById(children->GetItem(i), id))
+        TpdTree *child = children->GetItem(i);
+        // A stored cycle ends here; going on would load the same rows without end.
+        if (RepeatsAncestor(child))
+            continue;
+        if (TpdTree *found = FindTreeNodeById(child, id))
             return found;
     }
     return nullptr;
